The automatic map benchmark gives one time for the whole layout with its check of the names, so a slowdown on a generated feed cannot be traced to either part. Its peak memory is also that of the whole run, so the import and any larger feed measured earlier hide what a layout needs.

Measure a single layout and a single name check separately for the three feed sizes, and count peak memory from the start of each measurement, with a label where the system does not allow that. A benchmark should report an error when a new map's preferences are unusable.

The timed loop in measure calls LayOutAutoMap, and that call is more than one piece of work. It lays the network out, checks the names, and where names overlap it lays the network out again with the stations farther apart. The time per iteration therefore mixes three quantities: the cost of a layout, the cost of a name check, and the number of rounds. If the time for 2,000 stations doubles, the present benchmark cannot say which of the three has changed.

The memory figure has a different fault. peakMiB reads the VmHWM line of /proc/self/status, which is the high-water mark of the resident memory since the process started. It never goes down by itself. Whatever the GTFS import needed stays in the figure, and so does whatever an earlier benchmark in the same process needed.

The sample town shows this best, because it is registered after the feeds. Suppose the 2,000-station feed drives the line to "VmHWM: 614400 kB", and the town is measured while the process holds 150 MiB. Under the present lines the town's peak reads 614400 / 1024, which is 600 MiB, although the layout of the town has nothing to do with it. With the mark reset first, the reading starts from 150 MiB and rises only by what the town's own loop adds.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I put that in resetPeak and call it immediately before each timed loop, after the network and the preferences are read. The alternative is to run every benchmark in a process of its own. That would separate the benchmarks from each other, but the import would still count whenever the project is not already there.

The write can fail, for example on a kernel built without that file or on another system. In that case the old meaning of the figure remains, and a reader must not mistake it for the new one. resetPeak therefore flushes the stream, tests it, and sets the label "peak memory not reset" when the write did not succeed. I prefer this to skipping the benchmark, because the times are still good.

There is a limit I accept. The reset starts from the memory resident at that moment, and an allocator may keep pages that earlier work has freed. The figure is therefore the peak of the process during the measurement, and not the exact demand of the layout. The header comment says "while it runs" for that reason. I do not report a difference from the starting level, because reused pages would make it shrink from one repetition to the next.

For the time, I want the two parts measured by calling them directly. LayOutOctilinear performs one layout. AutoLayoutContent followed by OverlappingNames builds what the renderer would draw and finds the names without a free place. The project already offers these as separate functions, so the benchmark needs no hook inside LayOutAutoMap. Using its progress callback to take times would depend on when the callback is called, which its interface does not promise in detail.

BM_OneLayoutGeneratedFeed takes the raster and the line width from the preferences of a new map and leaves StationSpacing at 0, so the spacing follows from the raster. That is probably also how LayOutAutoMap begins, though I have to check it before anyone divides one time by the other. LayOutOctilinear also wants a margin for names. I fix it at 100 pixels, since it only leaves room around the drawing and should hardly affect the time.

BM_NameCheckGeneratedFeed needs a layout to check, and I give it the finished one from LayOutAutoMap, computed before the loop and so outside the measured time. This costs one full layout per repetition, which is noticeable for the largest feed. In return, the check runs on the map that a user would get. The preferences take their width and height from layout.Size, so that the names are judged on a map that holds the drawing and not on the default size.

With illustrative numbers, the use is easy to see. Say the whole takes 4,000 ms for one feed, a single layout 900 ms and a single check 100 ms. Today only the 4,000 is known. With the two further times, about four rounds are the likely explanation, and the layout is the part worth speeding up. If instead the check took 900 ms, the work would belong in the placing of names.

All three feed benchmarks need the same network, so the loading and its error handling move into readFeedNetwork. It keeps the present order: first the project is loaded, then the network is read, and the first failure skips the benchmark with the text in error. BM_AutoMapGeneratedFeed keeps its name and its sizes, so results saved from earlier runs can still be matched by name.

The preferences deserve more care than they get now. measure ignores the result of ReadDefaultLineMapPrefs, and a default TLineMapPrefs has a LineRasterWidth of 0. Passing that raster to LayOutOctilinear would at best measure nonsense. The function can also return true without a row for map 1, so its result alone is not enough. readMapPrefs therefore asks LineMapSizeFault as well, which objects to a width, height or raster below one pixel, and it skips the benchmark with a plain error. measure uses it too, so the whole and the parts run under the same condition.

I leave the sample town without separate parts. The question of which part grows needs several sizes, and the town is a single network. It still gains from the reset and from the check of the preferences, because both sit in measure. The new benchmarks use three iterations and three repetitions per size and report aggregates only, so each has a mean and a spread.

No assertion on times makes sense here, but a few things are worth checking by hand. The town's peak should be about the same whether it runs alone or after the feeds, apart from pages the allocator keeps. The label should be absent on an ordinary Linux system. For the same feed, label_overlaps from the name check should agree with the count from the full layout. A difference would probably mean that LayOutAutoMap sizes its map in another way, and the preferences given to the check would then have to follow it.

@@ -1,13 +1,17 @@
 // The automatic line map on networks imported from generated GTFS feeds of 100, 500 and 2,000
 // stations (with places) and on the sample town (without places): the seconds of the layout
-// with its check of the names, and the peak memory of the process. The map is not written:
-// only the layout is measured, as a project's files differ in size from one disk to another.
+// with its check of the names, and the peak memory of the process while it runs. On the feeds a
+// single layout and a single check of the names are measured on their own as well. The map is
+// not written: only the layout is measured, as a project's files differ in size from one disk
+// to another.
 
 #include "benchmarks_with_fonts.h"
 #include "gtfs/feed_generator.h"
 #include "gtfs/feed_import.h"
 #include "linemap/auto_layout/auto_line_map.h"
+#include "linemap/auto_layout/layout_network.h"
 #include "linemap/line_map_list.h"
+#include "store/line_map_prefs.h"
 #include "store/project_file.h"
 #include "store/project_paths.h"
 #include "util/messages.h"
@@ -31,6 +35,7 @@
     return dir;
 }
 
+// The most memory the process has held since resetPeak, or since its start without one.
 double peakMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -38,6 +43,14 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Starts the peak afresh from the memory in use now, so that peakMiB leaves out what the
+// import and earlier benchmarks needed. Where the system refuses, a label says so.
+void resetPeak(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << "5" << std::flush))
+        state.SetLabel("peak memory not reset");
 }
 
 // The project of a generated feed with `stops` stations, imported once.
@@ -63,10 +76,21 @@
     return LoadProject(project);
 }
 
+// The preferences of a new map; false, with the benchmark skipped, when no map can be drawn
+// with them.
+bool readMapPrefs(benchmark::State& state, TLineMapPrefs& prefs) {
+    if (ReadDefaultLineMapPrefs(prefs) && LineMapSizeFault(prefs).isEmpty())
+        return true;
+    state.SkipWithError("the preferences of a new map cannot be used");
+    return false;
+}
+
 void measure(benchmark::State& state, const LayoutNetwork& network) {
     TLineMapPrefs prefs;
-    ReadDefaultLineMapPrefs(prefs);
+    if (!readMapPrefs(state, prefs))
+        return;
     AutoLayoutOutcome outcome;
+    resetPeak(state);
     for (auto _ : state)
         outcome = LayOutAutoMap(network, prefs, true);
     state.counters["stations"] = double(network.Stations.size());
@@ -80,20 +104,74 @@
     state.counters["spacing_px"] = outcome.Figures.Layout.SmallestStationSpacing;
 }
 
+// The network of the feed with state.range(0) stations; false, with the benchmark skipped, when
+// it cannot be had.
+bool readFeedNetwork(benchmark::State& state, LayoutNetwork& network) {
+    QString error;
+    if (loadFeedProject(int(state.range(0)), error) && ReadLayoutNetwork({}, network, error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_AutoMapGeneratedFeed(benchmark::State& state) {
-    QString error;
-    if (!loadFeedProject(int(state.range(0)), error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    LayoutNetwork network;
-    if (!ReadLayoutNetwork({}, network, error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    LayoutNetwork network;
+    if (!readFeedNetwork(state, network))
+        return;
     measure(state, network);
 }
 BENCHMARK(BM_AutoMapGeneratedFeed)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One layout, without the check of its names.
+void BM_OneLayoutGeneratedFeed(benchmark::State& state) {
+    LayoutNetwork network;
+    TLineMapPrefs prefs;
+    if (!readFeedNetwork(state, network) || !readMapPrefs(state, prefs))
+        return;
+    constexpr int kNameMargin = 100; // pixels; the same for every size of feed
+    OctilinearSettings settings;
+    settings.Raster = prefs.LineRasterWidth;
+    settings.LineWidth = prefs.LineDrawWidth;
+    OctilinearLayout layout;
+    resetPeak(state);
+    for (auto _ : state)
+        layout = LayOutOctilinear(network, settings, kNameMargin);
+    state.counters["peak_MiB"] = peakMiB();
+    state.counters["spacing_px"] = layout.Figures.SmallestStationSpacing;
+}
+BENCHMARK(BM_OneLayoutGeneratedFeed)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One check of the names, on the finished layout.
+void BM_NameCheckGeneratedFeed(benchmark::State& state) {
+    LayoutNetwork network;
+    TLineMapPrefs prefs;
+    if (!readFeedNetwork(state, network) || !readMapPrefs(state, prefs))
+        return;
+    const OctilinearLayout layout = LayOutAutoMap(network, prefs, true).Layout;
+    prefs.Width = layout.Size.width();
+    prefs.Height = layout.Size.height();
+    QStringList overlapping;
+    resetPeak(state);
+    for (auto _ : state)
+        overlapping = OverlappingNames(AutoLayoutContent(network, layout, prefs), prefs);
+    state.counters["peak_MiB"] = peakMiB();
+    state.counters["label_overlaps"] = double(overlapping.size());
+}
+BENCHMARK(BM_NameCheckGeneratedFeed)
     ->Arg(100)
     ->Arg(500)
     ->Arg(2000)
